The export preview's painter repeats the same decoding call for each code-page column, so which charset belongs to which column is buried in drawing code. Make that choice stand on its own, with the preview showing exactly the same text as today.

For each included column the painter takes the bytes from `textexportvalue` and runs a switch that assigns `text`. Four of the five branches make the same `decodetext(value, ...)` call and differ only in the charset: `b.set1font.charset`, `b.set2font.charset`, `b.transcriptionfont.charset`, or `dm_.defaultcharset` in the default branch. Only `textcolumnsound` is really different, because it goes through `QString::fromUtf8`. The switch therefore mixes two questions, which charset a column has and how its bytes become text, and it does so in the middle of the layout loop.

I separate the two. A file-local function, `previewcharset`, maps a column id to its charset, and the painter makes one decision: UTF-8 for the sound path, `decodetext` with that charset for the rest. Moving the whole switch into a function would clear the loop too, but it would keep the four repeated calls. The function can stay in this source file, since it needs only the column, the base parameters and the default charset, so the class declaration does not change.

If set 2 has charset 238, a `textcolumnset2` value is decoded today by `decodetext(value, 238)`. Under the new lines `previewcharset` returns 238 and the same call follows. A sound value such as the UTF-8 bytes of `dźwięk.wav` goes through `QString::fromUtf8` before and after. For that column `previewcharset` falls to its default branch and returns the default charset, which the painter then does not use; the function's comment says that sound paths are not decoded with it.

The description column has no case of its own today and takes the default charset, and I keep it in the default branch. The existing comment above the value still holds. A test should pin down the drawn text with different charsets for set 1, set 2, the transcription and the default, plus a sound path with non-ASCII characters, because a swapped charset would go unnoticed with plain ASCII.

@@ -12,6 +12,17 @@
 #include "app/codepages.h"
 
 #include <QPainter>
+
+// The charset in whose code page the preview decodes a column's value. Sound paths are UTF-8 and
+// are not decoded with it.
+static int previewcharset(int column, const TBaseParameters& b, int defaultcharset) {
+    switch (column) {
+    case textcolumnset1: return b.set1font.charset;
+    case textcolumnset2: return b.set2font.charset;
+    case textcolumntranscription: return b.transcriptionfont.charset;
+    default: return defaultcharset;
+    }
+}
 
 TVFexporttotext::TVFexporttotext(TVdatamodule& dm, QWidget* parent) : TVexchangedialog(dm, parent) {
     setObjectName(QStringLiteral("TVFexporttotext"));
@@ -94,16 +105,9 @@
                 // The value the file will get is computed and then decoded only for display, in
                 // the code page of its column; the sound path is decoded as UTF-8.
                 const QByteArray value = textexportvalue(e, columns[i], dm_.defaultcharset);
-                QString text;
-                switch (columns[i]) {
-                case textcolumnset1: text = decodetext(value, b.set1font.charset); break;
-                case textcolumnset2: text = decodetext(value, b.set2font.charset); break;
-                case textcolumntranscription:
-                    text = decodetext(value, b.transcriptionfont.charset);
-                    break;
-                case textcolumnsound: text = QString::fromUtf8(value); break;
-                default: text = decodetext(value, dm_.defaultcharset); break;
-                }
+                const int charset = previewcharset(columns[i], b, dm_.defaultcharset);
+                const QString text = columns[i] == textcolumnsound ? QString::fromUtf8(value)
+                                                                   : decodetext(value, charset);
                 // The text of field i starts 5 pixels below the row top plus 18 per earlier field;
                 // its separator lies 15 pixels lower, black under the last field and grey between
                 // the others.
